The icon's proportions hold only while window_icon_size is 32. The middle of the mark, the tile's edges and the colour gradient follow that constant, but the corner radius, the disc and the petals are fixed numbers of pixels. Building with 48 would therefore leave a small mark in a large tile, and 16 would push the petals past the tile's edge. The whole picture should scale with window_icon_size, so that choosing another size is a safe change to one constant. At today's 32 the painted pixels must stay exactly as they are.

The painter mixes two kinds of measurement. inside_tile takes its extent from window_icon_size, inside_mark takes its centre from it, and the gradient divides by twice that value. The other lengths are bare numbers that suit a 32 pixel icon: tile_radius is 7.0, the disc's radius is 3.2, and each petal is an ellipse centred 8.0 from the middle with half-axes 4.6 and 1.9. Nothing connects these numbers to the icon's size. The constant in the header looks like something one can change, but only part of the drawing would follow it.

The result is easy to work out for other sizes. At 48 the petals would still reach 12.6 pixels from the middle, which is just over half of the 24 pixels to the edge, whereas at 32 they reach almost four fifths of the way. At 16 the edge is only 8 pixels from the middle, so the petals would run off the tile, and a corner radius of 7 would turn the tile almost into a circle. Below 14 the upper bound that inside_tile passes to std::clamp would drop below the lower bound, and std::clamp has undefined behaviour in that case.

I want one coordinate system for the shapes, separate from the pixel grid. The existing numbers already describe a good drawing on a 32 by 32 square, so I keep that square as the drawing's own space and call its side drawing_size. Both shape tests and the gradient then work purely in those units. The only place that knows about pixels is the step that turns a pixel index and a sample index into a position, and this is where the scale factor drawing_size / window_icon_size belongs. I put that step in a small function, sample_position, because x and y need the same calculation.

The obvious alternative is to multiply every length by window_icon_size / 32.0 where it is used. That needs a factor on the corner radius, the disc, the petal distance and both half-axes, and forgetting one of them would distort the icon without any error. It would also make the worked figures in the inside_tile comment, such as the inner square from 7 to 25, true for one size only. Painting at 32 and resampling the result would avoid touching the geometry, but it would blur the edges that the sample grid exists to keep smooth. Scaling the sample position keeps every figure in the comments valid and tests the shapes directly at any size.

A sample near the tip of the right-hand petal shows the difference. With window_icon_size at 48, take pixel column 41 and row 24, with sample index 0 on both axes. The present lines give x = 41.125 and y = 24.125, which is 17.125 to the right of the centre at 24. No petal reaches that far, so the sample gets the tile colour. With the scale factor of two thirds, the position becomes about (27.42, 16.08). That is about 11.42 to the right of the centre at 16, so along is about 3.42, the ellipse sum is about 0.55, and the sample counts as part of the mark.

At the current size nothing may change, and the arithmetic guarantees it. 32.0 / 32 is exactly 1.0, and multiplying a double by 1.0 returns the same double, so every sample keeps its position. drawing_size / 2.0 is 16 and 2.0 * drawing_size is 64, the same values as before. Pixel column 27 and row 16 with sample index 1 across and 0 down still gives (27.375, 16.125), which lies inside the petal before and after. The header promises a 32 x 32 icon, and that promise stays true.

Since the petal and disc lengths now describe one drawing, I give them names beside tile_radius and state their unit there. The present comment in inside_mark says that a petal reaches from 3.4 to 12.6 and so clears the disc's 3.2. Once the lengths are named constants, that relation can be checked by the compiler, so I turn it into a static_assert. A second static_assert confirms that the petal tips stay short of the tile's edge. Both hold for the current values, since 3.4 is greater than 3.2 and 12.6 is less than 16.

The number of samples per pixel stays as it is. A larger icon therefore gets more samples over the whole drawing and a smaller one gets fewer, which is the right behaviour, because smooth edges depend on samples per pixel. On a very small icon the gap of 0.2 units between disc and petals would probably blur away, but the overall shape would remain correct.

A test should compare the full array with bytes recorded from the present painter, because identical output at 32 is the main promise. Two pixels are also easy to check by hand. The top left pixel has alpha 0, since all its samples fall outside the rounded corner. The pixel at column 16, row 16 lies entirely in the disc, where t averages 0.515625, so it should be (255, 76, 0, 255). Other sizes need a build with a different window_icon_size, so I would check those by building temporarily with 16 and 48 and looking at the icon.

@@ -1,7 +1,9 @@
 /*
  * Paints the icon from geometry alone, by testing sample points against two shapes. Each pixel
  * takes a 4 by 4 grid of samples: those in the tile count towards its alpha, and each adds either
- * the mark's gradient colour or the tile colour to the average.
+ * the mark's gradient colour or the tile colour to the average. The shapes are laid out on a
+ * square of fixed measure and the samples are scaled to it, so the icon keeps its proportions
+ * whatever window_icon_size is.
  */
 #include "manifest/window_icon.hpp"
 
@@ -13,34 +15,56 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int samples = 4;  // per axis, for smooth edges
+
+// The drawing's own measurements. They are in drawing units, not pixels: the tile fills a square
+// of drawing_size by drawing_size units at every icon size.
+constexpr double drawing_size = 32.0;
 constexpr double tile_radius = 7.0;
+constexpr double disc_radius = 3.2;
+constexpr double petal_distance = 8.0;  // from the middle to a petal's centre
+constexpr double petal_half_length = 4.6;
+constexpr double petal_half_width = 1.9;
+
+// The petals reach from 3.4 to 12.6: just clear of the disc, and short of the tile's edge.
+static_assert(petal_distance - petal_half_length > disc_radius);
+static_assert(petal_distance + petal_half_length < drawing_size / 2.0);
+
 constexpr double tile_rgb[3] = {250, 246, 240};
 constexpr double mark_from[3] = {255, 37, 0};
 constexpr double mark_to[3] = {255, 113, 0};
+
+// Where a sample lies along either axis, in drawing units. This is the only step from pixels to
+// the drawing; the shapes and the gradient below know nothing of the icon's size.
+double sample_position(int pixel, int sample) {
+  constexpr double units_per_pixel = drawing_size / window_icon_size;
+  return (pixel + (sample + 0.5) / samples) * units_per_pixel;
+}
 
 // Clamping finds the nearest point of the inner square from 7 to 25; a point within 7 of it is
 // inside. At (0.125, 0.125) the squared distance is about 94.5, over 49, so the corner stays
 // clear.
 bool inside_tile(double x, double y) {
-  const double s = window_icon_size;
-  const double cx = std::clamp(x, tile_radius, s - tile_radius);
-  const double cy = std::clamp(y, tile_radius, s - tile_radius);
+  const double cx = std::clamp(x, tile_radius, drawing_size - tile_radius);
+  const double cy = std::clamp(y, tile_radius, drawing_size - tile_radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= tile_radius * tile_radius;
 }
 
 // Twelve petals around a central disc, centred in the tile.
 bool inside_mark(double x, double y) {
-  const double c = window_icon_size / 2.0;
+  const double c = drawing_size / 2.0;
   const double dx = x - c, dy = y - c;
-  if (dx * dx + dy * dy <= 3.2 * 3.2) return true;
+  if (dx * dx + dy * dy <= disc_radius * disc_radius) return true;
   for (int i = 0; i < 12; ++i) {
-    // Petals stand 30 degrees apart. Each is an ellipse centred 8 from the middle with half-axes
-    // 4.6 and 1.9, so it reaches from 3.4 to 12.6, just clear of the disc's 3.2.
+    // Petals stand 30 degrees apart. Each is an ellipse whose long axis points at the middle.
     const double angle = i * pi / 6.0;
     // Coordinates along and across the petal's axis, relative to the petal's centre.
-    const double along = dx * std::cos(angle) + dy * std::sin(angle) - 8.0;
+    const double along = dx * std::cos(angle) + dy * std::sin(angle) - petal_distance;
     const double across = -dx * std::sin(angle) + dy * std::cos(angle);
-    if ((along * along) / (4.6 * 4.6) + (across * across) / (1.9 * 1.9) <= 1.0) return true;
+    if ((along * along) / (petal_half_length * petal_half_length) +
+            (across * across) / (petal_half_width * petal_half_width) <=
+        1.0) {
+      return true;
+    }
   }
   return false;
 }
@@ -55,14 +79,14 @@
       int covered = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const double x = px + (sx + 0.5) / samples;
-          const double y = py + (sy + 0.5) / samples;
+          const double x = sample_position(px, sx);
+          const double y = sample_position(py, sy);
           if (!inside_tile(x, y)) continue;
           ++covered;
           if (inside_mark(x, y)) {
             // The gradient runs from the top left to the bottom right; at the centre t is 0.5 and
             // the colour is (255, 75, 0).
-            const double t = std::clamp((x + y) / (2.0 * window_icon_size), 0.0, 1.0);
+            const double t = std::clamp((x + y) / (2.0 * drawing_size), 0.0, 1.0);
             for (int k = 0; k < 3; ++k) rgb[k] += mark_from[k] + (mark_to[k] - mark_from[k]) * t;
           } else {
             for (int k = 0; k < 3; ++k) rgb[k] += tile_rgb[k];
